The profile refresh tests look at too little of the record. After a refused or failed reply they check only the level and the updated mark, so a change to any other field would pass. The "not JSON" row lists HTTP status 500, yet its reply goes out with 200. Please have the tests check every field the fixture fills after a failure, cover more unusable replies, including cut and malformed ones, and show that a good reply still merges afterwards. They should also pin down which record a refresh belongs to when several records exist.

The purpose of these tests is to state what a profile reply may do to a user record and what it may not do. The merging side is covered field by field, but the failing side is thin. In `RefusedOrFailedRepliesChangeNothingAndAllowARetry` the name promises that nothing changes, while the body checks only `isUpdated` and `vip_level`. The refused row is the only one whose reply offers a level at all, so for the other rows the level check says very little.

There is also a plain mistake in that test. Each row has a `status`, and the "not JSON" row sets it to 500, but the loop calls `profileReply(c.body)`, and `profileReply` passes no status on to `route`. The default of `route` is 200, so the HTML error page is served as a successful HTTP reply. The row reads as a server error and tests something else.

I can show this with the row's own values. Today `{"not JSON", "<html>lỗi</html>", 500}` produces a reply with that HTML body and status 200. Once `profileReply` takes a status and the loop passes `c.status`, the same row produces status 500 with the same body. The expected outcome is the same in both cases: `isUpdated` stays false and a second call sends again. The other rows carry 200 already, so their replies do not change.

To check the whole record I need known starting values. The fixture fills the avatar, the gender and the level fields, but it leaves the phone number, identity card, birthday, interests and cover picture at their defaults. An empty text that stays empty cannot be told from an empty text that was overwritten with an empty one. So `user()` gives these fields values as well, and they differ from those that the merging rows send, such as "0900" against "0901" for the phone number.

A helper in the fixture, `expectUntouched`, then compares every field that `user()` fills with its first value, including the id, the user name and the session id. I prefer it to a copy of the record taken before the refresh and compared afterwards. `UserEntity` declares no comparison, so a copy would need the same list of fields anyway. Literal values also make a failing check readable. I leave `isUpdated` out of the helper, because the blank row of the merge table ends with a completed merge and unchanged fields.

That blank row gains from the helper directly. Its reply sends zeros for the numbers and blank texts for the email and the name, and it says nothing about the four other contact texts. `mergeProfile` is documented to copy only non-zero numbers and non-blank texts, so blank phone, card, birthday and interests values must keep the current ones too. I extend the reply with those four and let `expectUntouched` do the checking. It contains the five comparisons that the row makes today, so no check is lost.

The row about identity and pictures sends both `user_avatar_url` and `user_cover_url`, but it checks only the avatar. A merge that copied the cover would pass today: the fixture leaves the cover empty, the reply sends "c", and nobody looks at the result. With "bia-cu" as the starting value and a check on it, a record that ends with "c" fails the test, and one that keeps "bia-cu" passes.

The row for a user without an id claims that only the gender turns to -1, and it supports the claim with the email alone. The mapping reads the other keys only when the id is not blank, so a level and a phone number sent along must be ignored as well. I add both to the reply and check that the record keeps level 1 and "0900".

For the refused table I add three rows: another refusing code with a full user, a null `data` and an array as `data`. The array is worth having because it is present without being a user object. The documented condition for a merge is code 200 with a user, and none of the three meets it. I do not add a row with HTTP status 500 around a body that says code 200, because which of the two decides is not stated in the header, and a test should not guess it.

The retry is only half shown at present. The second refresh gets the same bad reply again, so the test proves that a request is sent but not that it can succeed. I want a third refresh with a good reply, after which the level is 3 and the count for the row is 3. This needs the route added last to win over earlier ones for the same pattern. The merge table already depends on that, since it routes a new reply for each of its rows.

Replies that break on the way deserve a test of their own next to the dropped connection. The stub offers `cutAfter` and `malformed`, and `only(1)` limits each to the first request. With `cutAfter(10)` the body stops at `{"code": 2`, which is not valid JSON even if the transfer itself were taken as complete, so no merge can follow either way. I keep the dropped connection in its separate test. A transfer library may repeat a request by itself when a reused connection closes without any bytes, and in its own test the drop meets a fresh connection.

The remaining question is which record a refresh belongs to. `GlobalEntity::setCurrentUser` keeps the current object when a user with the same id signs in, drops the new one and refreshes the kept one. I check this with a second record that has the same id but session id "sid-moi". The current user must still be the first object, the request must carry "sid-42", and the second record must stay unmerged. Clearing the current user first keeps the test independent of whatever ran before it.

The mark for a request in flight belongs to a single record, so one record's pending request must not hold back another's. I delay the replies, wait until the first request has reached the stub and only then refresh a second record with id 43. Waiting in between fixes the order in the request log, so both targets can be compared by position. A mark shared between records would leave the second one unmerged, and the wait would fail.

Finally, the test for a record that is gone ends without a check after the reply arrives, so it only shows that nothing crashes. If another record with the same id is alive at that moment, the dropped reply must not reach it either. Creating one before `awaitTransfers` and checking it afterwards pins that down. All of these expectations follow from the documented behaviour of `UserEntity` and `GlobalEntity`, so the tests should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The current user's profile refresh: one request at a time, the merge rules, and retries after a
-// failure.
+// The current user's profile refresh: one request at a time for each record, the merge rules, what a
+// failure leaves alone, and the retries after it.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,37 @@
         u->user_gender = 1;
         u->user_avatar_url = "avatar-cu";
         u->user_level = 5;
+        u->user_cover_url = "bia-cu";
+        u->user_phone_number = "0900";
+        u->user_identity_card = "0780";
+        u->user_birthday = "1980-12-31";
+        u->user_interests = "Nhạc vàng";
         return u;
     }
-    void profileReply(const std::string& body) { route("GET", "/api/user/profile/*", body); }
+    // Checks that every field filled by user() still holds its first value. It leaves isUpdated to
+    // the test, since a merge of blank values sets it and changes nothing else.
+    static void expectUntouched(const UserEntity& u) {
+        EXPECT_EQ(u.id, "42");
+        EXPECT_EQ(u.username, "nguoi.nghe");
+        EXPECT_EQ(u.sid(), "sid-42");
+        EXPECT_EQ(u.email, "cu@lyravontel.vn");
+        EXPECT_EQ(u.name, "Tên cũ");
+        EXPECT_EQ(u.vip_level, 1);
+        EXPECT_EQ(u.vip_time_expired, 1700000000);
+        EXPECT_EQ(u.user_gender, 1);
+        EXPECT_EQ(u.user_avatar_url, "avatar-cu");
+        EXPECT_EQ(u.user_cover_url, "bia-cu");
+        EXPECT_EQ(u.user_level, 5);
+        EXPECT_EQ(u.user_phone_number, "0900");
+        EXPECT_EQ(u.user_identity_card, "0780");
+        EXPECT_EQ(u.user_birthday, "1980-12-31");
+        EXPECT_EQ(u.user_interests, "Nhạc vàng");
+    }
+    // A reply that merges; its level 3 tells it from the level 1 that user() sets.
+    static constexpr const char* mergingReply = R"({"code": 200, "data": {"id": 42, "vip_level": 3}})";
+    void profileReply(const std::string& body, int status = 200) {
+        route("GET", "/api/user/profile/*", body, status);
+    }
     // Refreshes and waits until the request has ended.
     void refresh(const std::shared_ptr<UserEntity>& u) {
         u->refreshProfileIfNeeded();
@@ -53,15 +81,12 @@
         std::function<void(const UserEntity&)> check;
     } cases[] = {
         {"zero numbers and blank texts keep the current values",
-         R"({"id": 42, "vip_level": 0, "vip_time_expired": 0, "email": "  ", "name": "", "user_gender": 0})",
-         [](const UserEntity& u) {
-             EXPECT_EQ(u.vip_level, 1);
-             EXPECT_EQ(u.vip_time_expired, 1700000000);
-             EXPECT_EQ(u.email, "cu@lyravontel.vn");
-             EXPECT_EQ(u.name, "Tên cũ");
+         R"({"id": 42, "vip_level": 0, "vip_time_expired": 0, "email": "  ", "name": "", "user_gender": 0,
+             "user_phone_number": "", "user_identity_card": " ", "user_birthday": "", "user_interests": "  "})",
+         [](const UserEntity& u) {
              // The reply sends gender 0, which counts as not given, just like the zero level and
              // expiry time.
-             EXPECT_EQ(u.user_gender, 1);
+             expectUntouched(u);
          }},
         {"new values replace, texts as sent",
          R"({"id": 42, "vip_level": 2, "vip_time_expired": 1800000000, "email": " moi@lyravontel.vn",
@@ -90,13 +115,17 @@
              EXPECT_EQ(u.username, "nguoi.nghe");
              EXPECT_EQ(u.sid(), "sid-42");
              EXPECT_EQ(u.user_avatar_url, "avatar-cu");
+             EXPECT_EQ(u.user_cover_url, "bia-cu");
              EXPECT_EQ(u.user_level, 5);
          }},
-        {"a user without id only turns the gender to -1", R"({"email": "x@y.vn", "user_gender": 2})",
-         [](const UserEntity& u) {
-             // The reply says 2, yet -1 is stored; the email sent along with it is ignored as
-             // well.
+        {"a user without id only turns the gender to -1",
+         R"({"email": "x@y.vn", "user_gender": 2, "vip_level": 3, "user_phone_number": "0901"})",
+         [](const UserEntity& u) {
+             // The reply says 2, yet -1 is stored; the other fields sent along with it are ignored
+             // as well.
              EXPECT_EQ(u.user_gender, -1);
+             EXPECT_EQ(u.vip_level, 1);
+             EXPECT_EQ(u.user_phone_number, "0900");
              EXPECT_EQ(u.email, "cu@lyravontel.vn");
          }},
     };
@@ -121,23 +150,35 @@
         int status;
     } cases[] = {
         {"refused", R"({"code": 401, "data": {"id": 42, "vip_level": 3}})", 200},
+        {"refused with another code", R"({"code": 500, "data": {"id": 42, "name": "Tên mới"}})", 200},
         {"no data", R"({"code": 200})", 200},
+        {"null data", R"({"code": 200, "data": null})", 200},
+        {"data that is no object", R"({"code": 200, "data": []})", 200},
         {"not JSON", "<html>lỗi</html>", 500},
         {"empty", "", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count below is per row: one request from each of the two refreshes.
+        // The counts below are per row: two refreshes that fail and a third that merges.
         stub->clearRequests();
-        profileReply(c.body);
+        profileReply(c.body, c.status);
         auto u = user();
         refresh(u);
         EXPECT_FALSE(u->isUpdated);
         // The refused reply offers level 3 with HTTP status 200, so it is the 401 in the body that
         // blocks the merge.
         EXPECT_EQ(u->vip_level, 1);
+        expectUntouched(*u);
         refresh(u);
         EXPECT_EQ(stub->requestCount(), 2u) << "the next call sends again";
+        EXPECT_FALSE(u->isUpdated);
+        expectUntouched(*u);
+        // The route added last wins, so the third call gets a good reply.
+        profileReply(mergingReply);
+        refresh(u);
+        EXPECT_TRUE(u->isUpdated);
+        EXPECT_EQ(u->vip_level, 3);
+        EXPECT_EQ(stub->requestCount(), 3u);
     }
 }
 
@@ -165,8 +206,69 @@
     auto u = user();
     refresh(u);
     EXPECT_FALSE(u->isUpdated);
+    expectUntouched(*u);
     refresh(u);
     EXPECT_TRUE(u->isUpdated);
+}
+
+TEST_F(ProfileRefreshTest, ABrokenReplyIsNotMergedAndAllowsARetry) {
+    // Each fault hits the first request of its row only.
+    struct Case {
+        const char* what;
+        lvt::stub::Fault fault;
+    } cases[] = {
+        {"cut short", lvt::stub::Fault::cutAfter(10).only(1)},
+        {"malformed", lvt::stub::Fault::malformed().only(1)},
+    };
+    profileReply(mergingReply);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stub->clearRequests();
+        stub->clearFaults();
+        stub->setFault("GET", "/api/user/profile/*", c.fault);
+        auto u = user();
+        refresh(u);
+        EXPECT_FALSE(u->isUpdated);
+        expectUntouched(*u);
+        refresh(u);
+        EXPECT_TRUE(u->isUpdated);
+        EXPECT_EQ(u->vip_level, 3);
+        EXPECT_EQ(stub->requestCount(), 2u);
+    }
+}
+
+TEST_F(ProfileRefreshTest, SigningInAgainRefreshesTheKeptRecord) {
+    profileReply(mergingReply);
+    GlobalEntity::setCurrentUser(nullptr);
+    auto kept = user();
+    GlobalEntity::setCurrentUser(kept);
+    // The same id with another session: the new record is dropped, its session id with it.
+    auto again = user();
+    again->setSid("sid-moi");
+    GlobalEntity::setCurrentUser(again);
+    EXPECT_EQ(GlobalEntity::currentUser(), kept);
+    ASSERT_TRUE(waitFor([&] { return kept->isUpdated; }, "the merge into the kept record"));
+    EXPECT_EQ(kept->vip_level, 3);
+    EXPECT_FALSE(again->isUpdated);
+    ASSERT_EQ(stub->requestCount(), 1u);
+    EXPECT_EQ(stub->requests()[0].target, "/api/user/profile/42&sid=sid-42");
+}
+
+TEST_F(ProfileRefreshTest, ARequestInFlightHoldsBackNoOtherRecord) {
+    profileReply(mergingReply);
+    stub->setFault("GET", "/api/user/profile/*", lvt::stub::Fault::delay(0.2));
+    auto first = user();
+    auto second = user();
+    second->id = "43";
+    second->setSid("sid-43");
+    first->refreshProfileIfNeeded();
+    // Waiting here fixes the order of the two requests in the log.
+    ASSERT_TRUE(waitForRequests(1));
+    second->refreshProfileIfNeeded();
+    ASSERT_TRUE(waitFor([&] { return first->isUpdated && second->isUpdated; }, "both merges"));
+    ASSERT_EQ(stub->requestCount(), 2u);
+    EXPECT_EQ(stub->requests()[0].target, "/api/user/profile/42&sid=sid-42");
+    EXPECT_EQ(stub->requests()[1].target, "/api/user/profile/43&sid=sid-43");
 }
 
 TEST_F(ProfileRefreshTest, AReplyForARecordThatIsGoneIsDropped) {
@@ -179,8 +281,12 @@
     EXPECT_TRUE(weak.expired());
     // Makes sure that the request really went out; otherwise there would be no reply to drop.
     ASSERT_TRUE(waitForRequests(1));
+    // A record of the same user that did not ask must not receive the reply either.
+    auto other = user();
     // The reply arrives and finds nothing to merge into.
     testing::awaitTransfers();
+    EXPECT_FALSE(other->isUpdated);
+    expectUntouched(*other);
 }
 
 }  // namespace
